The mouse code builds the same notification record by hand in three places: the plain click report, the end of the full button handler and the start of a drag. Each copy repeats the item mask, the callback text, the column stored in cChildren, and the state and lParam of the item, so a correction to one copy can easily miss the others. The common part of the record should be written down once. The parent must keep receiving exactly the same values for clicks, releases, double clicks and drags, and TL_SendClick must stay callable as it is.

TL_SendClick, HandleMouseButton and TL_MouseMove each fill an NMTREEVIEWW field by field before they hand it to SendTreeListNotify. All three write the mask 0x401C, set pszText to LPSTR_TEXTCALLBACKW with cchTextMax at -1, put a column number into cChildren, copy state and param from the node with a stateMask of 0xFFFFFFFF, and store the mouse position in ptDrag. The parent probably handles these notifications with shared code, so the copies have to agree, yet nothing in the file makes them agree. The remark that cChildren carries a column and not a child count also stands only in TL_SendClick, although the other two functions depend on the same convention.

The real differences between the three are few. The code and the position vary, the column comes either from the hit flags or from st.pressColumn, and the drag alone sets action. I want the function bodies to show those differences and nothing else. So I turn the filling part of TL_SendClick into a file-local function, MouseNotification, which takes the code, the item handle, the column and the point and returns the record. TL_SendClick then becomes a hit test, one call to that function and the send.

The handle needs some care. HandleMouseButton tests f again and reports 0 if the item has been deleted during the click, whereas TL_SendClick passes on whatever handle the hit test gave, as its comment says. If MouseNotification replaced a dead handle with 0 by itself, it would silently change what TL_SendClick promises. I therefore let it take the handle as given and keep the TL_Node test in the argument that HandleMouseButton passes, together with the comment that explains it. Only state, stateMask and lParam depend on the lookup inside the function, and they stay zero when the handle names no item.

I return the record instead of sending it from the shared function. HandleMouseButton needs the parent's answer to decide about toggleAfter, TL_SendClick ignores the answer, and TL_MouseMove has to set action and st.lastMousePos before the parent is told. A function that also sent the record would need an extra action parameter that only the drag uses. With a returned record the drag simply writes nm.action on its own copy, and the order of its remaining steps is unchanged.

The control's header also declares TL_FillNotifyItem, which is described as filling in handle, state and data with the text left to a callback. It is tempting to use it here, but it takes no column, and I would have to check which mask it writes before relying on it. These notifications use 0x401C, and the parent may look at that value. A local function that keeps the present assignments carries no such risk.

Take a drag that starts on item 7 in column 2, where the node has state 0x22 and param 40 and the mouse is now at 13, 5. Today the record holds hItem 7, cChildren 2, state 0x22, stateMask 0xFFFFFFFF, lParam 40, ptDrag 13, 5 and action 1, because the expanded bit 0x20 is set. With MouseNotification the same values result. TL_MouseMove has already returned if the node is missing, so the second lookup of st.pressItem finds the same node that n points to, and n can still be read for action.

Now take a press on item 9 whose handling deletes that item. Today TL_Node fails for 9, so hItem is 0, and state, stateMask and lParam stay zero, while cChildren still carries the column from the hit flags. Afterwards HandleMouseButton passes 0 as the handle, the lookup of 0 finds nothing, and the record is the same.

For callers nothing moves: the window procedure calls TL_SendClick directly for TLN_RBUTTONUP, and the signature stays as it is. A test should capture the record for a plain release, a press and a drag start on the same cell and compare mask, text fields, column, state and lParam. It should also pin action 1 for an expanded item and 2 for a collapsed one, and the zero handle after a deletion during the press.

@@ -131,13 +131,10 @@
     return POINT{std::int16_t(LowWord(WPARAM(l))), std::int16_t(HighWord(WPARAM(l)))};
 }
 
-// Reports a click without touching selection, focus or editors, and ignores the parent's answer.
-// On empty space the item handle is the one the hit test gave, and state and lParam stay zero.
-void TL_SendClick(TreeListState &st, UINT code, POINT pt)
-{
-    TVHITTESTINFO hit{};
-    hit.pt = pt;
-    const std::uint32_t item = HitTestCell(st, &hit);
+// The record of a click, a release or the start of a drag. The handle goes in as given, and state,
+// stateMask and lParam stay zero when it names no item.
+static NMTREEVIEWW MouseNotification(TreeListState &st, UINT code, std::uint32_t item, std::uint32_t column, POINT pt)
+{
     NMTREEVIEWW nm{};
     nm.hdr.code = code;
     nm.itemNew.mask = 0x401C;
@@ -145,13 +142,24 @@
     nm.itemNew.pszText = LPSTR_TEXTCALLBACKW;
     nm.itemNew.cchTextMax = -1;
     // cChildren carries the column number in these notifications, not a child count.
-    nm.itemNew.cChildren = int(TL_ColumnOf(hit.flags));
+    nm.itemNew.cChildren = int(column);
     if (TreeListNode *n = TL_Node(st, item)) {
         nm.itemNew.state = n->state;
         nm.itemNew.stateMask = 0xFFFFFFFFu;
         nm.itemNew.lParam = n->param;
     }
     nm.ptDrag = pt;
+    return nm;
+}
+
+// Reports a click without touching selection, focus or editors, and ignores the parent's answer.
+// On empty space the item handle is the one the hit test gave, and state and lParam stay zero.
+void TL_SendClick(TreeListState &st, UINT code, POINT pt)
+{
+    TVHITTESTINFO hit{};
+    hit.pt = pt;
+    const std::uint32_t item = HitTestCell(st, &hit);
+    NMTREEVIEWW nm = MouseNotification(st, code, item, TL_ColumnOf(hit.flags), pt);
     SendTreeListNotify(st, &nm.hdr);
 }
 
@@ -349,21 +357,9 @@
     case WM_RBUTTONDBLCLK: code = NM_RDBLCLK; break;
     default: return;
     }
-    NMTREEVIEWW nm{};
-    nm.hdr.code = code;
-    nm.itemNew.mask = 0x401C;
     // The handle is tested again, since the steps above may have deleted the item; the parent then
     // gets 0 instead of a dead handle.
-    nm.itemNew.hItem = TL_Node(st, f) ? f : 0;
-    nm.itemNew.pszText = LPSTR_TEXTCALLBACKW;
-    nm.itemNew.cchTextMax = -1;
-    nm.itemNew.cChildren = int(TL_ColumnOf(flags));
-    if (TreeListNode *x = TL_Node(st, f)) {
-        nm.itemNew.state = x->state;
-        nm.itemNew.stateMask = 0xFFFFFFFFu;
-        nm.itemNew.lParam = x->param;
-    }
-    nm.ptDrag = pt;
+    NMTREEVIEWW nm = MouseNotification(st, code, TL_Node(st, f) ? f : 0, TL_ColumnOf(flags), pt);
     const LRESULT answer = SendTreeListNotify(st, &nm.hdr);
     // Any answer other than 0 keeps the item as it is. The item is looked up once more because the
     // parent may have deleted it while handling the notification.
@@ -453,20 +449,10 @@
         st.pressButton = 0;
         st.pressOnSelected = 0;
         st.editOnRelease = 0;
-        NMTREEVIEWW nm{};
-        nm.hdr.code = TVN_BEGINDRAGW;
-        nm.action = (n->state & TVIS_EXPANDED) ? 1 : 2;
-        nm.itemNew.mask = 0x401C;
-        nm.itemNew.hItem = st.pressItem;
-        nm.itemNew.state = n->state;
-        nm.itemNew.stateMask = 0xFFFFFFFFu;
-        nm.itemNew.pszText = LPSTR_TEXTCALLBACKW;
-        nm.itemNew.cchTextMax = -1;
         // Item and column come from the press, while ptDrag holds the present position, which may
         // already lie over another row.
-        nm.itemNew.cChildren = int(st.pressColumn);
-        nm.itemNew.lParam = n->param;
-        nm.ptDrag = pt;
+        NMTREEVIEWW nm = MouseNotification(st, TVN_BEGINDRAGW, st.pressItem, st.pressColumn, pt);
+        nm.action = (n->state & TVIS_EXPANDED) ? 1 : 2;
         st.lastMousePos = std::uint32_t(pos);
         SendTreeListNotify(st, &nm.hdr);
         return;
